In fast filtering mode, `EyeReference::distanceTo` ignores counted pixels unless both their column and row are even. A picture whose only counted pixels lie on odd columns or rows gets distance 0 however different the other picture is, so a bad candidate looks perfect. Partly transparent blocks are also weighted wrongly in the mean. The fast distance should stay a sample of one pixel per 2 x 2 block, but each block with counted pixels must contribute, in proportion to how many it holds. Fast figures may shift for ragged masks and odd sizes; exact distances must not change.

The loop in `distanceTo` visits the pixels in row order and skips those whose `counts_` entry is 0. When `fast_` is set, it also skips any pixel whose column or row is odd. What remains is the top left pixel of each 2 x 2 block, and only if that very pixel counts. A block whose top left pixel is transparent therefore contributes nothing, even if its other three pixels count.

The extreme case is a 4 x 4 picture in which only the pixel at column 1, row 1 counts, black in the original and white in the other picture. Its index is 5, so `(i % width) % 2` is 1 and the loop skips it. `measured` stays 0 and the fast return gives 0, the best possible score for the worst possible match. With the new lines, that pixel is the first counted one of its block and stands for one pixel, so its CIEDE2000 difference is divided by a `counted_` of 1. For black against white that difference should be about 100, which is also what exact mode gives for the same filtered values.

The divisor has a milder form of the same fault. `measured` adds one per sampled block, so a block with a single counted pixel weighs as much as a full one. Take a 4 x 2 picture whose left block is fully counted and whose right block counts only at its top left pixel, with a difference of 1 throughout the left block and 6 at the lone pixel. Today the fast mean is (1 + 6) / 2 = 3.5. Weighted by counted pixels it is (4 * 1 + 6) / 5 = 2, which is the true mean over counted pixels that the header promises.

So I want two things: the sample is the first counted pixel of the block, and its difference is multiplied by the number of counted pixels in that block. These weights add up to `counted_`, because each counted pixel belongs to exactly one block. The fast and exact modes can then share the final division by `counted_`, and `measured` has no further use. The early return for `counted_ == 0` probably stays as the guard against dividing by zero; I leave it alone.

A smaller repair would be to fall back to the exact loop when `measured` ends up 0. That cures only the extreme case: a picture with one even-placed counted pixel and many odd-placed ones would still be judged by that one pixel. Measuring all counted pixels in fast mode would be correct too, but it gives up the saving in colour conversions that the sampling exists for. Selecting a representative per block keeps at most one conversion per block.

I keep the flat loop over `i` and put the block logic in a helper, `countedByFirstOfBlock`. It returns 0 for a pixel that does not count or that has an earlier counted pixel in its block, and otherwise the block's count. It clips the block at the right and bottom edges, so odd widths and heights never read outside `counts`. Since it scans in row order, a block whose top left pixel counts is still measured at that same pixel.

That also settles which results move. In exact mode `standsFor` is the `counts_` entry itself, which should be 1 for a counted pixel, so the sum and divisor are as before. In fast mode with even dimensions and all pixels counted, each term and the divisor are both scaled by 4, so the quotient is the same. Fully counted pictures with an odd side do shift slightly, because edge blocks now weigh 2 or 1 instead of as much as a full block. The shortcut for identical blurred values still adds nothing, so identical pictures remain at distance 0.

A test should pin the lone counted pixel at an odd column and row in fast mode, expecting a clearly positive distance close to the exact one. It should repeat this with the pixel at an odd column only and at an odd row only. A ragged mask on an odd-sized picture, compared with exact mode within a modest tolerance, would cover the weighting and the clipping.

@@ -142,6 +142,8 @@
 // Lobes wider than this are approximated by boxes in the fast filtering.
 constexpr int kFastFromRadius = 8;
 constexpr int kBoxesPerGaussian = 3;
+// The fast filtering measures one pixel of each square block of this many pixels a side.
+constexpr size_t kFastBlockSide = 2;
 
 // The radii of three boxes whose cascade has the variance of a Gaussian of standard deviation
 // `deviation` (W. M. Wells, "Efficient synthesis of Gaussian filters by cascaded uniform
@@ -224,6 +226,28 @@
     inverses[at] = static_cast<float>(1.0 / total);
   }
   return inverses;
+}
+
+// How many counted pixels the pixel `at` stands for in the fast filtering: all those of its
+// block when it is the first of them in row order, else 0. Blocks are cut off at the picture's
+// right and bottom edges.
+int countedByFirstOfBlock(const std::vector<uint8_t>& counts, size_t width, size_t at) {
+  if (counts[at] == 0) return 0;
+  const size_t height = counts.size() / width;
+  const size_t x = at % width, y = at / width;
+  const size_t left = x - x % kFastBlockSide, top = y - y % kFastBlockSide;
+  const size_t right = std::min(left + kFastBlockSide, width);
+  const size_t bottom = std::min(top + kFastBlockSide, height);
+  int counted = 0;
+  for (size_t row = top; row < bottom; ++row) {
+    for (size_t column = left; column < right; ++column) {
+      const size_t other = row * width + column;
+      if (counts[other] == 0) continue;
+      if (other < at) return 0;
+      ++counted;
+    }
+  }
+  return counted;
 }
 
 // One lobe's blur: by its taps, or by its boxes.
@@ -346,24 +370,20 @@
   std::vector<float> source, across, row;
   blurOpponents(other, blurred, source, across, row);
   double sum = 0;
-  size_t measured = 0;
-  const size_t width = width_;
   for (size_t i = 0; i < counts_.size(); ++i) {
-    if (counts_[i] == 0) continue;
-    // The fast filtering measures one pixel of each 2 x 2 block: the blurred pictures change
-    // little from one pixel to the next.
-    if (fast_ && ((i % width) % 2 != 0 || (i / width) % 2 != 0)) continue;
-    ++measured;
+    // The fast filtering measures one counted pixel of each block, on behalf of all the block's
+    // counted pixels: the blurred pictures change little from one pixel to the next.
+    const int standsFor = fast_ ? countedByFirstOfBlock(counts_, width_, i) : counts_[i];
+    if (standsFor == 0) continue;
     // A pixel seen exactly as in the original adds exactly 0, however the compiler rounds the
     // conversion to CIELAB; it also spares the conversion where a picture is unchanged.
     if (blurred[0][i] == blurred_[0][i] && blurred[1][i] == blurred_[1][i] &&
         blurred[2][i] == blurred_[2][i]) {
       continue;
     }
-    sum += ciede2000({labL_[i], labA_[i], labB_[i]},
-                     labOfOpponent(blurred[0][i], blurred[1][i], blurred[2][i]));
-  }
-  if (fast_) return measured > 0 ? sum / static_cast<double>(measured) : 0;
+    sum += standsFor * ciede2000({labL_[i], labA_[i], labB_[i]},
+                                 labOfOpponent(blurred[0][i], blurred[1][i], blurred[2][i]));
+  }
   return sum / static_cast<double>(counted_);
 }
 
